Some failures in the start-up tests are hard to read. Title cases that differ only in length print the same trace, so a failure does not say which one broke. The reading menu test throws a bare out-of-range exception, or compares the wrong item, when the menu changes shape. Failures should identify the title case by its lengths and say which expected popup is missing and what is there instead.

The trace in the title loop prints the first 10 bytes of the base and the first 20 bytes of the path. That keeps long cases readable, but it hides the length, and length is what matters here: settitle leaves the title unchanged when its parts are too long. Take the base "Daubery" with a path of 127 'f' bytes, and then with a path of 128. Both give the trace "Daubery | " followed by twenty 'f's, so a failure on one cannot be told from a failure on the other.

I want to keep the cut text and put the byte count after each part. The two traces then end in "(127 bytes)" and "(128 bytes)". The row with 99 'b's and 126 'f's plus a dot reads "bbbbbbbbbb (99 bytes) | ffffffffffffffffffff (127 bytes)". Printing the full strings would also separate the cases, but nobody wants to count a hundred identical letters, and the existing comment asks for short traces.

The menu test has a different weakness: it reaches its popups by position. ParentMenu().at(0) throws std::out_of_range if the bar is empty, and children.at(7) throws if the reading menu has fewer than eight entries. The exception ends the test without naming the popup it wanted. If someone inserts an entry near the top, position 7 becomes "ドラッグ移動", which has no children, so the second comparison sets an empty list against ten scale entries. That looks as if the scale popup had been emptied, when it has only moved down by one.

Looking a popup up by its label fixes both situations. When no popup has the label, the test reports the label and lists the items that are there, in the form describe already gives them. A size assertion before each at() would stop the exception but would still pick the wrong item after an insertion. The lookup has to require children as well as the label, because "縮尺変更" is also the label of command 101 inside the popup. The lookup returns a pointer into the vector it searches, so the bar has to live in a local variable for the whole test. After a failed lookup the test must stop before it dereferences the pointer, which ASSERT_NE does.

No ordering check is lost. The bar test still expects "読書 >" first, and the full list of reading entries still fixes "縮尺変更 >" as the eighth. What changes is that an inserted entry fails the order comparison alone, while the scale entries are still checked against the right popup. With the menu as these expectations describe it, both lookups succeed and the same lists are compared as before. The expected titles and menu entries need no change, and neither does anything outside the tests.

@@ -50,8 +50,10 @@
       {std::string(99, 'b'), std::string(126, 'f') + ".", 0, keep},
   };
   for (const Case& c : cases) {
-    // Only the first 10 and 20 bytes are traced, so the long cases stay readable.
-    SCOPED_TRACE(c.base.substr(0, 10) + " | " + c.path.substr(0, 20));
+    // Only the first 10 and 20 bytes are traced, so the long cases stay readable; the lengths
+    // tell apart the cases that begin alike.
+    SCOPED_TRACE(c.base.substr(0, 10) + " (" + std::to_string(c.base.size()) + " bytes) | " +
+                 c.path.substr(0, 20) + " (" + std::to_string(c.path.size()) + " bytes)");
     TestApp t;
     t.app.in.readingmode = c.reading;
     settitle(t.app, c.base, c.path);
@@ -81,17 +83,34 @@
   EXPECT_EQ(describe(bar), (std::vector<std::string>{"読書 >", "Daubery  1112"}));
 }
 
+// The popup with this label among the items. When there is none, the test fails with a list of
+// the items that are there, and the result is null.
+const MenuItem* find_popup(const std::vector<MenuItem>& items, const std::string& label) {
+  for (const MenuItem& m : items) {
+    // A command may carry the same label as a popup.
+    if (m.label == label && !m.children.empty()) return &m;
+  }
+  std::string found;
+  for (const std::string& line : describe(items)) found += "\n  " + line;
+  ADD_FAILURE() << "no popup \"" << label << "\" among these items:" << found;
+  return nullptr;
+}
+
 TEST(Menu, ReadingMenuInOrder) {
-  const MenuItem reading = ParentMenu().at(0);
+  const std::vector<MenuItem> bar = ParentMenu();
+  const MenuItem* reading = find_popup(bar, "読書");
+  ASSERT_NE(reading, nullptr);
   // The last entry has id -1, which describe prints as it is.
-  EXPECT_EQ(describe(reading.children),
+  EXPECT_EQ(describe(reading->children),
             (std::vector<std::string>{"目次 240", "ページ指定 241", "次ページ 242", "前ページ 243",
                                       "-", "標準表示 100", "ドラッグ移動 600", "縮尺変更 >", "-",
                                       "プリント >", "-", "描画面退避 320", "描画面復帰 321", "-",
                                       "読書ファイルを入力 582", "読書のヘルプ 1129", "-",
                                       "コマンド一覧 -1"}));
+  const MenuItem* scale = find_popup(reading->children, "縮尺変更");
+  ASSERT_NE(scale, nullptr);
   EXPECT_EQ(
-      describe(reading.children.at(7).children),
+      describe(scale->children),
       (std::vector<std::string>{"縮尺変更 101", "縮尺４倍 201", "縮尺2.8倍 202", "縮尺２倍 203",
                                 "縮尺1.4倍 204", "縮尺１倍 205", "縮尺0.7倍 206", "縮尺0.5倍 207",
                                 "縮尺0.35倍 208", "縮尺0.25倍 209"}));
